The journal benchmark measures loading a transaction only by its post order number. A transaction can also be found by its transaction key, which is a wider key on a different index of the header file, and the program says nothing about what that costs compared with plain SQLite. Please measure random loads by transaction key as well, on both the journal store and the direct side, with the same whole-transaction check. Report its rate and ratio after the existing ones. The names and meaning of the present benchmarks and ratio lines should stay as they are.

The load part of this benchmark has exactly one way in. `Ours::Load` sets `PostOrder` and calls `GetFileEqual` with key 5, and `Direct::Load` runs a statement with `WHERE k5=?1`. Both then need the rows, which hang off the post order number. The ratio printed under the label "load" is therefore the ratio for one header index only. Nothing printed at the end tells a reader how the store does when the caller starts from a transaction key.

That second path is a real one. The header layout in JOURNAL.h names `JournalKey1Type` as header key 0, a 10-byte transaction key made of a partner flag, number, period, journal type and shadow byte, while key 5 is a plain 4-byte number. Looking up key 0 means encoding several fields and searching a different, wider index. I would expect the two ratios to be close, but that is a guess, and a benchmark should replace the guess with a number.

On the journal side the new load is small. `FillInvoiceRecord` runs in the constructor and probably leaves the period and journal type as every stored invoice has them, so only `Key1.TrxNumber` has to change from one load to the next. A successful load overwrites the record with another invoice, whose other key fields should be the same. `LoadByKey` therefore sets the number and calls `GetFileEqual` with key 0, in the same form as the existing call with key 5.

The check after the load deserves some care. It would be weak to compare `Key1.TrxNumber` with n, because the caller has just written n there. `PostOrder` is better, since the caller does not set it before a load by key, so it normally comes from the record that was read. Both numbers run in step: invoice n is stored with transaction number n and post order n. The existing test of `PostOrder` and `LineCount` therefore serves both loads, and I put it in one private helper, `IsWhole`.

On the direct side, today's `Load` does three jobs in one body: it encodes the post order, reads the header, and reads the rows between two bounds. A second load needs the last two unchanged. Copying the body would leave two row loops that must stay identical for the comparison to be fair. I prefer to split it into `ReadHeader`, which takes the statement and the key bytes, and `ReadRows`, which takes a post order, with both loads built from them.

The split must not change what the present benchmark measures. For post order 300 the present code encodes the key as 00 00 01 2C and the upper bound as 00 00 01 2D, finds the header, and then walks the rows from the first bound up to the second. The new `Load` binds the same bytes to the same statements in the same order. The one difference is that 300 is encoded a second time inside `ReadRows`, which is a loop over four bytes and trivial next to two SQLite queries.

For the transaction key I do not want to write the segment layout by hand. `g_hdr_keys` already holds the segments from the file's creation description, and the insert path binds its key columns from them. `LoadByKey` fills `hdr_.Key1` and encodes just the segments whose key is 0 into `keys_`, which is sized for all the keys of either file and so has room. If the description ever gives that key other segments, the lookup follows without further work.

The whole of `Key1` has to be set on the direct side, not only the number. `hdr_` is a plain member that the constructor does not initialise, and a load benchmark uses a fresh `Direct`, so period, journal and the two flag bytes would otherwise be garbage on the first load. The values are the ones `MakeInvoiceRecords` stores: partner flag 0, period 1, `SJ` and shadow 0. If the two places ever drift apart, the lookup finds no header and the benchmark stops with an error, so it cannot quietly measure misses.

With n = 300 the new direct load binds the encoded key 0 of transaction 300, gets one header or none, requires its `PostOrder` to be 300, and then reads the rows for that post order. It answers true only when `count == kRows`. Under the present code there is no way to ask for transaction 300 by its key at all; the only question available is post order 300. The rows are fetched in the same way in both cases, so any difference between the two direct rates should come mainly from the header lookup.

The `Load` benchmark template needs to know which load to run. Writing a second template would duplicate the random sequence and the step that stores a batch when a filter has skipped the stores. I considered a bool parameter, but it would need a branch and would read poorly at the registration. A pointer to the side's member function says exactly what is run, and `RegisterBenchmark` already forwards extra arguments for the store benchmarks. The indirect call costs about a nanosecond in a benchmark reported in microseconds.

The generator keeps its seed of 7, so every load benchmark asks for the same sequence as long as the stored range is the same. This means the loads by key touch invoices that the loads by post order may already have brought into a cache. Both sides get that advantage alike, so the ratio stays fair. The two absolute rates of one side should be compared with a little caution, though, because the later benchmark may start warmer than the earlier one.

Naming matters for anyone who reads the output with a script. The existing benchmarks keep their names, and the new ones are `BM_LoadKeyDirect` and `BM_LoadKeyJournal`, registered after them. `RatioReporter` keeps its best rates by function name, so they cannot mix with `BM_LoadDirect` or `BM_LoadJournal`. The new entry goes last in `comparisons`, which gives one more line of rates and a line beginning "ratio load-key" after the line beginning "ratio load". A run takes longer, and a filter such as `BM_Load` now selects four benchmarks.

When a filter leaves the new benchmarks out, `TimeRatio` answers -1 and the line shows -1.00, which is how the present labels behave as well. The new prepared statement has to be finalised with the others, or `sqlite3_close_v2` would keep the connection alive behind the directory's removal. I also update the comment at the top of the program, because it describes the load as being by post order only and lists the ratio labels.

The program is its own test here. Each load must return the right post order with every line or row, otherwise the benchmark reports "transaction not loaded whole" and stops. What is worth confirming in a run is that all four load benchmarks finish without that error, both after the stores and when a filter selects only the loads, and that the three earlier ratio lines still come first and in the same order. I would not pin the new ratio itself to a value, since it depends on the machine.

@@ -2,12 +2,13 @@
 // 4-line sales invoices (a header and five rows: the main row and four item lines):
 // (a) 10,000 stored inside one batch; (b) 500 stored each in its own batch, so that every
 // one commits and syncs; (c) random transactions loaded by post order (header key 5, then
-// the rows by row key 1). Each side has a company of its own, made by CreateNewCompany,
+// the rows by row key 1) and by transaction key (header key 0, then the rows by the post
+// order found). Each side has a company of its own, made by CreateNewCompany,
 // and does the same writes in the same order, so both files grow alike. The direct side
 // uses the tables and indexes the record manager made, its own connection, prepared
 // statements and the same key bytes for every key of both files (the keys come from the
 // files' creation descriptions). At the end the rates, then "ratio store-batch|store-each|
-// load X.XX": the journal store's time per transaction over SQLite's (best of 3).
+// load|load-key X.XX": the journal store's time per transaction over SQLite's (best of 3).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -179,13 +180,25 @@
     return InsertRecord(files_, record_) != 0;
   }
   bool StoreAlone(uint32_t n) { return Store(n); }  // the store commits each transaction
+  // Loads invoice n by its post order number.
   bool Load(uint32_t n) {
     record_->PostOrder = n;
-    return GetFileEqual(files_, kLockBiasNone, record_, 5) != 0 && record_->PostOrder == n &&
-           record_->LineCount == kLines;
+    return GetFileEqual(files_, kLockBiasNone, record_, 5) != 0 && IsWhole(n);
+  }
+  // Loads invoice n by its transaction key. Only the number differs between invoices: the
+  // rest of the key is in the record from FillInvoiceRecord or from the last invoice loaded.
+  bool LoadByKey(uint32_t n) {
+    record_->Key1.TrxNumber = static_cast<int32_t>(n);
+    return GetFileEqual(files_, kLockBiasNone, record_, 0) != 0 && IsWhole(n);
   }
 
  private:
+  // Whether the record holds invoice n (its post order and transaction number are the same)
+  // with all its lines.
+  bool IsWhole(uint32_t n) const {
+    return record_->PostOrder == n && record_->LineCount == kLines;
+  }
+
   JrnlDBFilesType files_ = {nullptr, nullptr};
   JournalRecord* record_ = nullptr;
 };
@@ -201,12 +214,15 @@
     rows_by_post_ =
         Prepare(db_, "jrnlrow.dat",
                 "SELECT pos, ver, data FROM $T WHERE k1>=?1 AND k1<?2 ORDER BY k1, pos");
+    hdr_by_key_ = Prepare(db_, "jrnlhdr.dat",
+                          "SELECT pos, ver, data FROM $T WHERE k0=?1 ORDER BY k0, pos LIMIT 1");
     begin_ = Prepare(db_, nullptr, "BEGIN IMMEDIATE");
     commit_ = Prepare(db_, nullptr, "COMMIT");
     keys_.resize(std::max(KeyBytes(g_hdr_keys), KeyBytes(g_row_keys)));
   }
   ~Direct() {
-    for (sqlite3_stmt* s : {insert_hdr_, insert_row_, hdr_by_post_, rows_by_post_, begin_, commit_})
+    for (sqlite3_stmt* s : {insert_hdr_, insert_row_, hdr_by_post_, hdr_by_key_, rows_by_post_,
+                            begin_, commit_})
       sqlite3_finalize(s);
     sqlite3_close_v2(db_);
   }
@@ -226,22 +242,47 @@
   }
   bool StoreAlone(uint32_t n) { return Begin() && Store(n) && Commit(); }
 
-  // Reads the header of post order n by its post-order key and its rows by row key 1 (post
-  // order, line); true when the header and all its rows were there.
+  // Reads the header of post order n by its post-order key, then its rows; true when the
+  // header and all its rows were there.
   bool Load(uint32_t n) {
-    uint8_t key[4], next[4];
-    const uint32_t after = n + 1;
+    uint8_t key[4];
+    EncodePostOrder(key, n);
+    return ReadHeader(hdr_by_post_, key, sizeof key) && hdr_.PostOrder == n && ReadRows(n);
+  }
+
+  // The same by the transaction key of invoice n, which is the one MakeInvoiceRecords gives
+  // it; the rows are those of the post order in the header found.
+  bool LoadByKey(uint32_t n) {
+    hdr_.Key1 = JournalKey1Type{0, static_cast<int32_t>(n), 1, SJ, 0};
+    uint8_t* end = keys_.data();
+    for (const KeySeg& seg : g_hdr_keys)
+      if (seg.key == 0) end = EncodeKey(end, reinterpret_cast<const uint8_t*>(&hdr_), seg);
+    return ReadHeader(hdr_by_key_, keys_.data(), static_cast<size_t>(end - keys_.data())) &&
+           hdr_.PostOrder == n && ReadRows(hdr_.PostOrder);
+  }
+
+ private:
+  // Writes the 4 key bytes of a post order number.
+  static void EncodePostOrder(uint8_t* out, uint32_t post_order) {
     const KeySeg post{0, 0, 4, kExtUnsignedBinary};
-    EncodeKey(key, reinterpret_cast<const uint8_t*>(&n), post);
-    EncodeKey(next, reinterpret_cast<const uint8_t*>(&after), post);
-    sqlite3_bind_blob(hdr_by_post_, 1, key, sizeof key, SQLITE_STATIC);
-    const bool found = sqlite3_step(hdr_by_post_) == SQLITE_ROW;
-    if (found) std::memcpy(&hdr_, sqlite3_column_blob(hdr_by_post_, 2), sizeof hdr_);
-    sqlite3_reset(hdr_by_post_);
-    if (!found || hdr_.PostOrder != n) return false;
+    EncodeKey(out, reinterpret_cast<const uint8_t*>(&post_order), post);
+  }
+  // Reads into hdr_ the header that s finds for a key; false, hdr_ unchanged, when none.
+  bool ReadHeader(sqlite3_stmt* s, const uint8_t* key, size_t size) {
+    sqlite3_bind_blob(s, 1, key, static_cast<int>(size), SQLITE_STATIC);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) std::memcpy(&hdr_, sqlite3_column_blob(s, 2), sizeof hdr_);
+    sqlite3_reset(s);
+    return found;
+  }
+  // Reads the rows of a post order by row key 1 (post order, line); true when all were there.
+  bool ReadRows(uint32_t post_order) {
     // A 4-byte bound sorts before every 6-byte key that starts with it.
-    sqlite3_bind_blob(rows_by_post_, 1, key, sizeof key, SQLITE_STATIC);
-    sqlite3_bind_blob(rows_by_post_, 2, next, sizeof next, SQLITE_STATIC);
+    uint8_t from[4], to[4];
+    EncodePostOrder(from, post_order);
+    EncodePostOrder(to, post_order + 1);
+    sqlite3_bind_blob(rows_by_post_, 1, from, sizeof from, SQLITE_STATIC);
+    sqlite3_bind_blob(rows_by_post_, 2, to, sizeof to, SQLITE_STATIC);
     int count = 0;
     for (; sqlite3_step(rows_by_post_) == SQLITE_ROW; ++count)
       if (count < kRows)
@@ -249,8 +290,6 @@
     sqlite3_reset(rows_by_post_);
     return count == kRows;
   }
-
- private:
   bool Insert(sqlite3_stmt* s, const std::vector<KeySeg>& keys, const void* rec, size_t size) {
     BindKeys(s, keys, rec, keys_.data());
     sqlite3_bind_blob(s, static_cast<int>(KeyCount(keys) + 1), rec, static_cast<int>(size),
@@ -264,7 +303,8 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt *insert_hdr_, *insert_row_, *hdr_by_post_, *rows_by_post_, *begin_, *commit_;
+  sqlite3_stmt *insert_hdr_, *insert_row_, *hdr_by_post_, *hdr_by_key_, *rows_by_post_;
+  sqlite3_stmt *begin_, *commit_;
   std::vector<uint8_t> keys_;
   JrnlHdrType hdr_;
   JrnlRowType rows_[kRows];
@@ -291,10 +331,11 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Random post orders of stored invoices, the same sequence for both sides. When the stores
-// did not run (a filter), the side gets a batch of invoices first.
+// Loads random stored invoices by load, one of the side's member functions (by post order or
+// by transaction key; an invoice has the same number in both). The sequence is the same for
+// both sides. When the stores did not run (a filter), the side gets a batch of invoices first.
 template <class Side>
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, bool (Side::*load)(uint32_t)) {
   if (Side::next == 1) {
     Side side;
     Check(StoreInvoices(side, kBatchTransactions, true), "storing invoices");
@@ -302,7 +343,7 @@
   Side side;
   std::minstd_rand rng(7);
   for (auto _ : state) {
-    if (!side.Load(1 + static_cast<uint32_t>(rng() % (Side::next - 1)))) {
+    if (!(side.*load)(1 + static_cast<uint32_t>(rng() % (Side::next - 1)))) {
       state.SkipWithError("transaction not loaded whole");
       break;
     }
@@ -362,8 +403,10 @@
   RegisterBenchmark("BM_StoreBatchJournal", Store<Ours>, kBatchTransactions, true)->Apply(OnePass);
   RegisterBenchmark("BM_StoreEachDirect", Store<Direct>, kEachTransactions, false)->Apply(OnePass);
   RegisterBenchmark("BM_StoreEachJournal", Store<Ours>, kEachTransactions, false)->Apply(OnePass);
-  for (auto* b : {RegisterBenchmark("BM_LoadDirect", Load<Direct>),
-                  RegisterBenchmark("BM_LoadJournal", Load<Ours>)})
+  for (auto* b : {RegisterBenchmark("BM_LoadDirect", Load<Direct>, &Direct::Load),
+                  RegisterBenchmark("BM_LoadJournal", Load<Ours>, &Ours::Load),
+                  RegisterBenchmark("BM_LoadKeyDirect", Load<Direct>, &Direct::LoadByKey),
+                  RegisterBenchmark("BM_LoadKeyJournal", Load<Ours>, &Ours::LoadByKey)})
     b->Repetitions(3)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -376,7 +419,10 @@
   }
   EndRun();
   const std::pair<const char*, const char*> comparisons[] = {
-      {"StoreBatch", "store-batch"}, {"StoreEach", "store-each"}, {"Load", "load"}};
+      {"StoreBatch", "store-batch"},
+      {"StoreEach", "store-each"},
+      {"Load", "load"},
+      {"LoadKey", "load-key"}};
   for (const auto& [what, label] : comparisons)
     std::printf("%s transactions per second: journal store %.0f, direct SQLite %.0f\n", label,
                 reporter.Best(std::string("BM_") + what + "Journal"),
